The network share tests exercise StorLibpAddShare for one share name, always from an administrator's program. They would not notice a call that changes a share of another name, a share left behind when its link leads nowhere, or a program without administrator rights replacing an existing share. A refused lookup also reads as "no such share", so an absence check can pass for the wrong reason. Please cover these situations, the writable share of another computer, and reuse of a name once a foreign share is deleted. Existing checks must keep their strength.

The share fixture prepares a machine where C: stands in for a served volume. It defines one share link, the one for data, which leads to C:\Served. The test that follows calls StorLibpAddShare for data several times and looks only at data afterwards, so it says a lot about one share and nothing about a second one.

That matters because replacing a share is part of what StorLibpAddShare does: a share at the same link is treated as the storage's own and is replaced. A mistake in that step, such as deleting or rewriting the wrong name, would leave every present check green, because no other share exists to be damaged. The missing ingredient is a bystander share.

I therefore give the fixture a third folder, C:\Music, and a second link, for a share called music. C:\Other is not suitable as that folder, since the existing test uses it as the place of a share that is not the storage's. Keeping the two roles apart means a wrong path in a failure message points at one cause only.

The values have to be chosen so that a mix-up is visible. If data is read-only and music is then changed to read-only as well, a call that rewrote both would pass. So the new test adds both read-only and then asks for music again with FALSE. The entries for data must still carry GENERIC_READ | GENERIC_EXECUTE, which is 0xA0000000, while those for music carry GENERIC_ALL, 0x10000000. Deleting music must then leave data at its own path.

The second gap is a share whose link does not exist. The fixture defines no link for a name such as absent, so the path that StorLibpAddShare forms for it leads to no folder. NetShareAdd is documented to take a disk share of an existing folder, hence the call must return FALSE and no share may remain. I also check that a writable data share added beforehand keeps its path and its entries, because a failure path is a likely place for clean-up that goes too far.

I do not pin the error code in that case. The parameterised cases already expect NERR_UnknownDevDir for a link whose volume is not served, but a link that is missing altogether may probably be reported differently somewhere below. The return value and the state of the shares are what the shared contract promises, so those are what the test fixes.

The third gap is the caller. Both places in the fixture that start a program set options.Administrator to TRUE. The share interface says that administrators and LocalSystem alone add, read and delete shares, so an ordinary program must fail both to replace data and to add music. Checking this needs three programs in sequence: an administrator adds data read-only, an ordinary one tries, and an administrator looks at the result. The last step has to be an administrator's, because the ordinary program cannot read the shares. Here too I leave the error code out, since the header does not state which one the library hands on.

That leads to a weakness in SharePath. It returns an empty string whenever NetShareGetInfo gives anything but NERR_Success. For a program that is refused the lookup, SharePath(u"data") gives an empty string today even while the share exists, and EXPECT_EQ(SharePath(u"data"), u"") passes. With the status kept and compared to ERROR_ACCESS_DENIED, the same call still returns an empty string but also records a failure, so nobody can mistake a refusal for an absence.

I considered demanding NERR_NetNameNotFound for every lookup that fails. That would be stricter, but it rests on what NetShareGetInfo answers on a machine where no share was ever added, and that would still have to be checked. Excluding the refusal is enough to keep the absence checks honest, and it cannot disturb the present callers, which run as administrators.

In the parameterised cases, the share of another computer is refused with ERROR_INVALID_PARAMETER, but only for STORLIB_NET_SHARE. The served-volume cases cover both the read-only and the writable option, so the asymmetry looks accidental. I add the writable variant with the same name, N:;OTHER;data, and the same error. The existing test body then also checks that the mount point count is unchanged, that no data share exists and that no drive change was broadcast.

The existing share test ends by deleting the foreign share at C:\Other, which StorLibpAddShare had refused to touch with NERR_DuplicateShare. Nothing checks that the refusal lasts only as long as that share does. I extend the ending so that the name first reads as absent, and a further StorLibpAddShare(u"data", TRUE) then succeeds with the link's path. Both the link and C:\Served are still there, so nothing stands in its way.

Several tests now compare a DACL with the same three entries: the calling user, S-1-5-18 and S-1-5-32-544, all with one access. The present test spells that list out twice, with a local alias and a local readOnly constant. Repeating it in four more places would invite small differences, so I put the expected list into one helper that takes the access, and I move the read-only mask next to it. The existing comparisons keep exactly the same SIDs, masks and order; only the spelling changes.

I keep the new situations as separate tests instead of lengthening the existing one. That one is already a sequence in which every step depends on the share left by the step before, and an ASSERT_TRUE that fails there ends the whole body. Separate tests start from a fresh SetUp, so a failure with two shares does not hide the result for an ordinary program.

What has to stay true is that no library behaviour changes, since this concerns tests alone. The comment at the top should mention the other shares and the ordinary program, and the fixture's comment should speak of two links. The things the tests pin down are the isolation between share names, the absence of leftovers after a refusal, and the survival of an existing share when a program without the rights asks for it.

@@ -2,7 +2,8 @@
 // redirector and is named after this computer when it names no server; the share of one needs
 // a served volume: the client undoes what it made (the SMB share and the share's link). The share grants the creating user,
 // LocalSystem and the Administrators only, and a share of the same name that is not the
-// storage's is left alone.
+// storage's is left alone. Shares of other names stay as they are, and a program that is no
+// administrator neither adds nor replaces one.
 #include "client_test.h"
 
 #include <lmshare.h>
@@ -24,11 +25,16 @@
 
 std::string CaseName(const ::testing::TestParamInfo<NETWORK_CASE>& Info) { return Info.param.Name; }
 
-// The share's path, or empty when there is no share of that name.
+// The share's path, or empty when there is no share of that name. For an administrator's
+// program: a lookup that is refused does not tell whether there is one, and fails the test.
 std::u16string SharePath(LPCWSTR Name) {
     LPBYTE information = NULL;
     USER_U16STRING name(Name);
-    if (NetShareGetInfo(NULL, name.data(), 502, &information) != NERR_Success) return u"";
+    NET_API_STATUS status = NetShareGetInfo(NULL, name.data(), 502, &information);
+    if (status != NERR_Success) {
+        EXPECT_NE(status, (NET_API_STATUS)ERROR_ACCESS_DENIED) << "the program may not read the shares";
+        return u"";
+    }
     std::u16string path = ((SHARE_INFO_502*)information)->shi502_path;
     NetApiBufferFree(information);
     return path;
@@ -60,6 +66,8 @@
         NETWORK_CASE{"WritableShareNeedsAServedVolume", u"N:;ntmachine;data", STORLIB_NET_SHARE_WRITABLE,
                      NERR_UnknownDevDir},
         NETWORK_CASE{"ShareOfAnotherComputer", u"N:;OTHER;data", STORLIB_NET_SHARE, ERROR_INVALID_PARAMETER},
+        NETWORK_CASE{"WritableShareOfAnotherComputer", u"N:;OTHER;data", STORLIB_NET_SHARE_WRITABLE,
+                     ERROR_INVALID_PARAMETER},
         NETWORK_CASE{"TwoParts", u"N:;data", 0, ERROR_INVALID_PARAMETER},
         NETWORK_CASE{"FourParts", u"N:;a;b;c", 0, ERROR_INVALID_PARAMETER},
         NETWORK_CASE{"NoShareName", u"N:;;", 0, ERROR_INVALID_PARAMETER}),
@@ -87,8 +95,8 @@
 
 namespace {
 
-// The share itself, on a machine without the driver where C: serves the folder a share link
-// leads to, standing for the storage's served volume.
+// The share itself, on a machine without the driver where C: serves the folders the links of
+// two shares (data and music) lead to, standing for the served volumes of two storages.
 class NetworkShareTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -99,7 +107,15 @@
             ASSERT_TRUE(CreateDirectoryW(u"C:\\Served", NULL)) << GetLastError();
             ASSERT_TRUE(CreateDirectoryW(u"C:\\Other", NULL)) << GetLastError();
             ASSERT_TRUE(DefineDosDeviceW(0, u"data" STORLIB_SHARE_LINK_SUFFIX, u"C:\\Served")) << GetLastError();
+            ASSERT_TRUE(CreateDirectoryW(u"C:\\Music", NULL)) << GetLastError();
+            ASSERT_TRUE(DefineDosDeviceW(0, u"music" STORLIB_SHARE_LINK_SUFFIX, u"C:\\Music")) << GetLastError();
         });
+    }
+    // Runs Body as a program that may not add, read or delete shares.
+    void AsOrdinaryUser(std::function<void()> Body) {
+        PLAT_PROCESS_OPTIONS options;
+        options.Administrator = FALSE;
+        RunAsProgram(options, std::move(Body));
     }
     void AsAdministrator(std::function<void()> Body) {
         PLAT_PROCESS_OPTIONS options;
@@ -148,21 +164,25 @@
     return std::u16string(text.begin(), text.end());
 }
 
+constexpr ACCESS_MASK ReadOnlyAccess = GENERIC_READ | GENERIC_EXECUTE;
+
+// The entries of a share the calling program's user made: the user, LocalSystem and the
+// Administrators, each with Access.
+std::vector<std::pair<std::u16string, ACCESS_MASK>> EntriesOfOwnShare(ACCESS_MASK Access) {
+    return {{CallerSidText(), Access}, {u"S-1-5-18", Access}, {u"S-1-5-32-544", Access}};
+}
+
 }  // namespace
 
 TEST_F(NetworkShareTest, GrantsTheCreatorLocalSystemAndAdministratorsOnlyAndIsReplacedOnlyWhenItIsOurs) {
     AsAdministrator([&] {
-        std::u16string user = CallerSidText();
-        const ACCESS_MASK readOnly = GENERIC_READ | GENERIC_EXECUTE;
         ASSERT_TRUE(StorLibpAddShare(u"data", TRUE)) << GetLastError();
         EXPECT_EQ(SharePath(u"data"), u"\\\\.\\data" STORLIB_SHARE_LINK_SUFFIX u"\\");
-        using Entries = std::vector<std::pair<std::u16string, ACCESS_MASK>>;
-        EXPECT_EQ(ShareEntries(u"data"), (Entries{{user, readOnly}, {u"S-1-5-18", readOnly}, {u"S-1-5-32-544", readOnly}}));
+        EXPECT_EQ(ShareEntries(u"data"), EntriesOfOwnShare(ReadOnlyAccess));
 
         // A share at the same link is this storage's own, from before: it is replaced.
         ASSERT_TRUE(StorLibpAddShare(u"data", FALSE)) << GetLastError();
-        EXPECT_EQ(ShareEntries(u"data"),
-                  (Entries{{user, GENERIC_ALL}, {u"S-1-5-18", GENERIC_ALL}, {u"S-1-5-32-544", GENERIC_ALL}}));
+        EXPECT_EQ(ShareEntries(u"data"), EntriesOfOwnShare(GENERIC_ALL));
 
         // One of that name somewhere else is not: it stays as it is.
         USER_U16STRING name(u"data"), path(u"C:\\Other"), empty;
@@ -178,5 +198,53 @@
         EXPECT_EQ(GetLastError(), (DWORD)NERR_DuplicateShare);
         EXPECT_EQ(SharePath(u"data"), u"C:\\Other");
         EXPECT_EQ(NetShareDel(NULL, name.data(), 0), (DWORD)NERR_Success);
-    });
-}
+
+        // With that one gone the name is free for the storage's share again.
+        EXPECT_EQ(SharePath(u"data"), u"");
+        ASSERT_TRUE(StorLibpAddShare(u"data", TRUE)) << GetLastError();
+        EXPECT_EQ(SharePath(u"data"), u"\\\\.\\data" STORLIB_SHARE_LINK_SUFFIX u"\\");
+    });
+}
+
+TEST_F(NetworkShareTest, EachShareHasItsOwnPathAndAccess) {
+    AsAdministrator([] {
+        ASSERT_TRUE(StorLibpAddShare(u"data", TRUE)) << GetLastError();
+        ASSERT_TRUE(StorLibpAddShare(u"music", TRUE)) << GetLastError();
+        EXPECT_EQ(SharePath(u"data"), u"\\\\.\\data" STORLIB_SHARE_LINK_SUFFIX u"\\");
+        EXPECT_EQ(SharePath(u"music"), u"\\\\.\\music" STORLIB_SHARE_LINK_SUFFIX u"\\");
+
+        // Replacing one changes the access of that one only.
+        ASSERT_TRUE(StorLibpAddShare(u"music", FALSE)) << GetLastError();
+        EXPECT_EQ(ShareEntries(u"music"), EntriesOfOwnShare(GENERIC_ALL));
+        EXPECT_EQ(ShareEntries(u"data"), EntriesOfOwnShare(ReadOnlyAccess));
+
+        USER_U16STRING music(u"music");
+        ASSERT_EQ(NetShareDel(NULL, music.data(), 0), (DWORD)NERR_Success);
+        EXPECT_EQ(SharePath(u"music"), u"");
+        EXPECT_EQ(SharePath(u"data"), u"\\\\.\\data" STORLIB_SHARE_LINK_SUFFIX u"\\");
+    });
+}
+
+TEST_F(NetworkShareTest, AShareWithoutItsLinkIsNotAddedAndTheOtherStays) {
+    AsAdministrator([] {
+        ASSERT_TRUE(StorLibpAddShare(u"data", FALSE)) << GetLastError();
+        EXPECT_FALSE(StorLibpAddShare(u"absent", TRUE)) << "no link leads to a folder to share";
+        EXPECT_EQ(SharePath(u"absent"), u"");
+        EXPECT_EQ(SharePath(u"data"), u"\\\\.\\data" STORLIB_SHARE_LINK_SUFFIX u"\\");
+        EXPECT_EQ(ShareEntries(u"data"), EntriesOfOwnShare(GENERIC_ALL));
+    });
+}
+
+TEST_F(NetworkShareTest, AProgramThatIsNoAdministratorNeitherAddsNorReplacesAShare) {
+    AsAdministrator([] { ASSERT_TRUE(StorLibpAddShare(u"data", TRUE)) << GetLastError(); });
+    AsOrdinaryUser([] {
+        EXPECT_FALSE(StorLibpAddShare(u"data", FALSE));
+        EXPECT_FALSE(StorLibpAddShare(u"music", FALSE));
+    });
+    // Only an administrator's program can read what is there now.
+    AsAdministrator([] {
+        EXPECT_EQ(SharePath(u"data"), u"\\\\.\\data" STORLIB_SHARE_LINK_SUFFIX u"\\");
+        EXPECT_EQ(ShareEntries(u"data"), EntriesOfOwnShare(ReadOnlyAccess));
+        EXPECT_EQ(SharePath(u"music"), u"");
+    });
+}
